The query benchmarks print one time per size and leave the reader to work out how the time grows. Yet growth is what these match conditions put at risk, and two sizes ten times apart per long-name query say little about it. The whole-text rows for long texts each have a single size. The chain query cannot be compared with its pattern tests alone either. Please have the benchmarks report how well the times fit the expected order of growth, for the queries and for long whole texts, and time the chain's tests separately. Existing row names must stay.

The header comment says that the texts of the nested chain add up to the square of the depth. So what matters about these benchmarks is less any single time than how the time changes with the size. The present code records the sizes as `Arg` values and the work as items processed, but it never tells the benchmark library which size belongs to a growth estimate. Someone reading the output has to divide items per second across rows and decide by eye whether the rate holds.

The two long-name queries make that harder. `BM_QueryLongNameDotStar` runs at 100000 and 1000000, and `BM_QueryLongNameStarGroups` at 50000 and 500000. Two sizes a factor of ten apart leave only one comparison. A fixed cost at the small size can look like good scaling, and a bad step between the two sizes goes unseen.

The library already has the tool for this. `SetComplexityN` gives the size of a run, and `Complexity` on the registration fits the times of a family to a chosen order. It then prints the coefficient and the root mean square of the residuals relative to the mean time. I use both on each of the three queries: `oNSquared` for the chain, because its items count is `depth * (depth + 1)`, and `oN` for the long names, because their items grow in step with `n`.

I name the order instead of letting the library choose one. With three sizes an automatic choice can move between neighbouring orders from one run to the next, and then the coefficients of two runs cannot be compared. With a fixed order the coefficient always means the same thing, and a change in the order of growth shows up as a large residual. This stays a report and not a check: a noisy machine does not make the program fail.

The middle sizes matter to that residual. Suppose a long-name query became quadratic, with relative times 1 and 100 at 100000 and 1000000. A linear fit over those two points follows the large one and leaves a residual of about 12 percent, which is easy to take for noise. With 500000 added, at relative time 25, the same fit leaves about 33 percent. So I add 500000 to the first long-name query and 250000 to the second. The chain already has 2500, 5000 and 10000, each double the one before, and needs no more.

The whole-text rows need the same treatment, but their names carry their sizes, as in `NamedGroup_100k` and `Counted_100k`, and recorded figures probably refer to those names. Renaming them would break that link, so they stay. I add a second family, `BM_WholeTextGrowth`, which builds a text from a repeated unit and an ending, hands it to `BM_WholeText` and then sets the text's length as the size. Timing both kinds of row through one function keeps them measuring the same call. The cost is that the largest growth size repeats work that a fixed row probably does already, which I accept.

The growth rows cover `DotStar`, `StarGroups`, `NamedGroup` and `Counted`. The last two are the most useful, since the comment above the existing rows says that they exercise steps the table cannot keep. I expect linear time there but have not established it, and a poor fit would be worth knowing. The size given to the fit is `text.size()` and not the repeat count, so the coefficient is a time per byte and can be compared between a one-letter unit and `ab`.

The other gap is in the chain query. Its time mixes the pattern tests with parsing, indexing and printing, so a slow row does not say which part is slow. The regexp header declares `matchesWholeDecodedS` for callers that keep the decoded text of many overlapping texts, and the levels of a chain are such texts: each is a tail of the longest. `BM_DecodedChainDotStarB` decodes once, outside the timed loop, and tests every tail that starts at an `a`. Calling `matchesWholeS` per level instead would decode each tail again and so measure a different cost.

At depth 3 the full text is `a a a ` and the tails have 6, 4 and 2 characters, 12 in all, which equals `3 * 4`. At depth 2500 the sum is 6252500, and at 5000 it is 25005000. That is exactly the `depth * (depth + 1)` count the query reports, so the two families can be read side by side at equal depths. The difference between their times is then roughly what the query costs beyond its tests, provided the evaluator takes the same route, which still has to be checked.

The decoding is a plain copy of each byte into a `char32_t`. That is right only because the text is ASCII, and for the same reason `exact` is true: the elements write back to the very bytes they came from. The loop steps by 2 and stops before the end, so it never passes an empty tail. The view type needs `<string_view>`, which I include directly.

For someone running the program, the existing rows keep their names, and new ones appear: the two middle sizes, the two new families, and a `_BigO` and an `_RMS` row after each fitted family. I extend the header comment to say what those rows are. A test has little to pin down here beyond the program building and each family completing. When reading the first output, I would confirm that the chain query and the decoded chain both fit the quadratic order closely.

@@ -2,12 +2,17 @@
 // read, index, evaluate, print) and as the whole-text test alone:
 // ".*b" over every level of a chain of nested elements (the texts add up
 // to the square of the depth), ".*" over one long name that passes, and
-// star groups over a long name that fails. Figures in bench/README.md.
+// star groups over a long name that fails. The queries, the decoded chain
+// and the growth rows run at three sizes each, and their times are fitted
+// to the order of growth expected of them: the _BigO row gives the factor,
+// the _RMS row how far the times are from that order. Figures in
+// bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "language/Filter.hpp"
 #include "platform/Text.hpp"
@@ -53,8 +58,14 @@
   const std::string path = document("chain" + std::to_string(depth), deepChain(depth));
   run(state, "\ncount (filterAllExact parlist(X) in file '" + path + "' where &X match .*b& (P))");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depth * (depth + 1)));  // characters tested
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_QueryDeepChainDotStarB)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryDeepChainDotStarB)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 // count (filterAllBest person(name(X)) ... where &X match .*& (P)): one
 // name of n "a"s, which passes.
@@ -63,8 +74,14 @@
   const std::string path = document("name_a" + std::to_string(n), oneName(std::string(n, 'a')));
   run(state, "\ncount (filterAllBest person(name(X)) in file '" + path + "' where &X match .*& (P))");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_QueryLongNameDotStar)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryLongNameDotStar)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 const char* kStarGroups = "((ab)*(ab)*(ab)*)*((ab)*(ab)*(ab)*)*c";
 
@@ -76,8 +93,14 @@
   run(state, "\nfilterAllBest person(name(X)) in file '" + path + "' where &X match " + std::string(kStarGroups) +
                  "& (P)");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * n));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_QueryLongNameStarGroups)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryLongNameStarGroups)
+    ->Arg(50000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The whole-text test alone, on the texts of the rows above.
 void BM_WholeText(benchmark::State& state, const char* pattern, const std::string& text) {
@@ -95,4 +118,38 @@
 BENCHMARK_CAPTURE(BM_WholeText, Counted_100k, "(ab|a){2,5}.*b", repeat("ab", 50000) + "a")
     ->Unit(benchmark::kMillisecond);
 
+// The same test over texts of growing length (the unit repeated, then the
+// tail), fitted by the length of the text in bytes.
+void BM_WholeTextGrowth(benchmark::State& state, const char* pattern, const std::string& unit,
+                        const std::string& tail) {
+  const std::string text = repeat(unit, static_cast<std::size_t>(state.range(0))) + tail;
+  BM_WholeText(state, pattern, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_WholeTextGrowth, DotStar, ".*", "a", " ")
+    ->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WholeTextGrowth, StarGroups, kStarGroups, "ab", " ")
+    ->Arg(125000)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WholeTextGrowth, NamedGroup, " x@(a*)(b|a)*", "a", "a")
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WholeTextGrowth, Counted, "(ab|a){2,5}.*b", "ab", "a")
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The tests of BM_QueryDeepChainDotStarB without the query around them: the
+// text of every level is a tail of the longest one, which is decoded once.
+void BM_DecodedChainDotStarB(benchmark::State& state) {
+  const std::size_t depth = static_cast<std::size_t>(state.range(0));
+  const std::string bytes = repeat("a ", depth);
+  const std::u32string decoded(bytes.begin(), bytes.end());  // ASCII: one element per byte
+  const std::u32string_view chain = decoded;
+  for (auto _ : state) {
+    for (std::size_t from = 0; from < chain.size(); from += 2)
+      benchmark::DoNotOptimize(regexp::matchesWholeDecodedS(".*b", chain.substr(from), true));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depth * (depth + 1)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodedChainDotStarB)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+
 }  // namespace
